When a value is forgotten after --preset, --start, --end or --output, the option that follows is silently taken as that value. With "--output --dry-run a.mp4", the folder becomes "--dry-run" and the dry run the user asked for is lost. With "--preset --start 0", the message blames a missing --start that was in fact typed.

A cut whose command line has one of our own options where such a value belongs should be refused as a usage error, naming the option that lacks its value and what follows it. The "--output=--dry-run" spelling must stay accepted, and help, version and the preset listing must keep winning.

ParseCutArguments hands the whole command line to QCommandLineParser and relies on parse() to catch a missing value. Qt reports a missing value only when nothing at all follows the option. If another argument follows, the parser takes it as the value whatever it looks like, and does not also read it as an option. The comment above the parse() call says that a missing value after --preset fails there, which is true only when --preset is the last argument.

Take "--preset X --start 0 --end 5 --output --dry-run a.mp4". At present parse() succeeds, the value of --output is "--dry-run", and the dry-run flag is not set. The loop over preset, start and end finds all three, so nothing there objects, and the cut probably goes ahead with bDryRun false and sOutputFolder "--dry-run". That is the worst case, because the user asked for nothing to run. With the new check the same line gives a UsageError reading "--output needs a value, but --dry-run follows it".

The second case is only misleading. For "--preset --start 0 --end 5 a.mp4" the preset becomes "--start" and the 0 lands among the files. The loop then returns "--start is missing", although the user typed it. The new text is "--preset needs a value, but --start follows it", which points at the actual mistake. For that reason the check has to run before the loop over the required options.

The simplest fix would be to look at parser.value() for each of the four options and refuse one that names an option. That has two weaknesses. value() returns only the last value of a repeated option, so "--output --dry-run --output out" would still lose the dry run. The parser also does not tell whether a value came after a space or after an equals sign, so a deliberate "--output=--dry-run" would be refused too. I therefore walk the raw arguments, where both differences are still present.

The walk has to stay in step with Qt's reading. It starts at index 1, because the first argument is the program's name, and it stops at a bare "--", after which everything is a file. When it meets one of the four value options written without an equals sign, it examines the next argument and then steps over it, so a value is never mistaken for an option in its own right. Since parse() has already succeeded by then, the walk does not need to deal with unknown options or with a value option at the very end.

I do not want to refuse everything that begins with a dash. "--start -5" should still reach the time check, and a folder or preset with an unusual name should not be rejected on a guess. Only the program's own options count: the eight long names, with or without "=something", and "-h". So "--start --end=5" is caught as well. A folder really named "--dry-run" is now refused after a space, but the equals spelling still accepts it.

Help, version and the listing should keep winning, so the check goes after their early returns. "--preset --start 0 --help" still gives the help mode. "--preset --help" is different: Qt has taken --help as the preset, so the help flag is not set, and today the result is "--start is missing". It becomes a usage error about --preset instead, which matches how a missing value at the end is treated. The mode is UsageError either way, and main passes QCoreApplication::arguments(), so its call needs no change.

Tests should pin down the text for "--output --dry-run" and for "--preset --start 0", a repeated --output whose first value is swallowed, and "--start --end=5". They should also check that "--output=--dry-run" still gives a cut with that folder, that "--start -5" keeps its bad-time text, and that --help wins when it is read as an option. The comment at the parse() call and the description of the order of checks at the top also need correcting, since both would otherwise mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a CutArguments and checks all of it before anything runs. Qt's
  * parser reads the options first. Help, version and the preset listing return at once. For a cut,
- * the required options, the files, both times and the output folder are then checked in a fixed
- * order. The first failure becomes a UsageError with a one-line text, which main prints before
- * exiting with status 2.
+ * option values, required options, the files, both times and the output folder are then checked in
+ * a fixed order. The first failure becomes a UsageError with a one-line text, which main prints
+ * before exiting with status 2.
  */
 #include "cli/modCutArguments.h"
 
@@ -41,8 +41,14 @@
 const QString kOptHelp = QStringLiteral("help");
 const QString kOptVersion = QStringLiteral("version");
 const QString kValueName = QStringLiteral("value");
+const QString kOptPrefix = QStringLiteral("--");
+
+// The options that take a value, and the ones that stand alone.
+const QStringList kValueOptions = {kOptPreset, kOptStart, kOptEnd, kOptOutput};
+const QStringList kFlagOptions = {kOptDryRun, kOptList, kOptHelp, kOptVersion};
 
 const QString kErrMissing = QStringLiteral("--%1 is missing");
+const QString kErrNoValue = QStringLiteral("--%1 needs a value, but %2 follows it");
 const QString kErrNoFiles = QStringLiteral("no FILE given");
 const QString kErrBadTime = QStringLiteral("--%1 %2: not seconds or [HH:]MM:SS");
 const QString kErrEmptyOutput = QStringLiteral("--output names no folder");
@@ -57,6 +63,36 @@
     result.mode = CutArguments::Mode::UsageError;
     result.sError = sError;
     return result;
+}
+
+// Whether an argument is written as one of the program's options: "--end", "--end=5" or "-h".
+bool IsOwnOption(const QString &sArgument)
+{
+    if (sArgument == QStringLiteral("-h"))
+        return true;
+    if (!sArgument.startsWith(kOptPrefix))
+        return false;
+    const QString sName = sArgument.mid(kOptPrefix.size()).section(QLatin1Char('='), 0, 0);
+    return kValueOptions.contains(sName) || kFlagOptions.contains(sName);
+}
+
+// The error text for the first option whose value was left out, so that Qt's parser took the next
+// option as the value; empty when there is none. "--output=--dry-run" is meant as written and passes.
+QString FindMissingValue(const QStringList &arguments)
+{
+    // The program's name comes first; after a bare "--" there are only files.
+    for (int i = 1; i + 1 < arguments.size() && arguments.at(i) != kOptPrefix; ++i) {
+        if (!arguments.at(i).startsWith(kOptPrefix))
+            continue;
+        const QString sName = arguments.at(i).mid(kOptPrefix.size());
+        if (!kValueOptions.contains(sName))
+            continue;
+        // The next argument is this option's value, so the walk steps over it as the parser does.
+        ++i;
+        if (IsOwnOption(arguments.at(i)))
+            return kErrNoValue.arg(sName, arguments.at(i));
+    }
+    return QString();
 }
 } // namespace
 
@@ -78,7 +114,7 @@
         {{QStringLiteral("h"), kOptHelp}, QString()},
         {kOptVersion, QString()},
     });
-    // Unknown options, or a missing value after --preset and the like, fail here before --help is
+    // Unknown options, or --preset and the like as the last argument, fail here before --help is
     // looked at, so "--bogus --help" is a usage error.
     if (!parser.parse(arguments))
         return UsageError(parser.errorText());
@@ -98,6 +134,11 @@
         result.mode = CutArguments::Mode::ListPresets;
         return result;
     }
+    // Checked ahead of the missing options: "--preset --start 0" would otherwise be reported as a
+    // missing --start.
+    const QString sNoValue = FindMissingValue(arguments);
+    if (!sNoValue.isEmpty())
+        return UsageError(sNoValue);
     // When several options are missing, the first in the order preset, start, end is the one
     // reported.
     for (const QString &sOption : {kOptPreset, kOptStart, kOptEnd}) {
